Several tests of saving a record file check the result only by loading it again with the same class, or by looking at one flags byte. A mistake made the same way when writing and when reading would pass, and so would damage to a part nobody looks at.

I want the saves after category changes, record changes and lock or replace situations checked as whole files against independently built bytes. Please also cover each combination of status and private flag, a removed middle record, files without info blocks, kept changed bits and overlong category names. A mismatch in these checks should say at which offset it starts.

The test for an added category saves the file, loads it with a second CPRecordFile and asks that object for index 4. The test for deleted categories does the same and then looks at the category count and one record's status. Both go through the reading code to judge the writing code, so an error made consistently on both sides cancels out.

The other weak spot is what these tests leave unexamined. After the symbolic link save, one byte is compared, the flags byte at `firstFlags`. After a record of exactly `kMaxRecordDataLength` bytes is saved, its length is checked but its contents are not. After the two accepted saves that follow another program's write, the return value is checked and the file is not read at all.

The deletion test makes the gap concrete. The record with id 300 starts with stored flags 0x06 in category 1. Deleting category 1 with `true` should move it to category 0 and mark it modified, which makes the stored flags 0x07. Today a file that still held 0x06 would pass, because after the reload the test asks only for the category count and the status of slot 1. With a whole-file comparison the expected image is id 300, flags 0x07, category 0 and data "x", so a stored 0x06 fails.

The tools for a stronger check already exist. `Sample` holds the app block, the sort block and the record images separately, and its `File` function assembles them without using the store's writer. A test can change the expected parts and compare the result with the bytes on disk. I prefer this to more getter checks after a reload, because getters only cover the fields somebody remembers to ask about.

One thing makes that awkward for categories. `AppInfoData` fixes the four names and ids and accepts only the changed mask, so the rename test rebuilds the table, the 20 trailing bytes and the block by hand. I let `AppInfoData` take names and ids, and give `Sample` a `SetCategories` member that rebuilds its app block. The constructor uses it with the same four categories as before, and the rename test becomes one call.

Comparing long byte vectors has a practical drawback: Google Test abbreviates long containers when it prints them. A difference deep in a file would then show two identical-looking prefixes. I add `HoldsBytes`, which returns an assertion result with both sizes, the first differing offset and the two byte values there. When one file is a prefix of the other, it gives the sizes and the offset where the shorter one ends, and it leaves out the byte values because there is no pair to show.

For the added category, "Travel" takes index 4 and id 128, so the expected table has five names, ids 0, 1, 2, 3 and 128, and a changed mask of 0x0010. The existing reload checks stay, since they cover the reading side. For the deleted categories, slots 1 and 2 have empty names and id 0, and the mask is 0 because neither surviving category was changed. I take it that an empty slot is stored as zeros, which the rename test already relies on for the slots above index 3.

The changed mask deserves a case of its own. A rename on a file loaded with mask 0 expects 0x0008, and that would also pass if saving forgot the bits that came from the file. Starting from 0x0004 and renaming index 3 has to give 0x000C. An overlong name matters too: 20 bytes must be cut to `kCategoryNameMax`, which is 15, and the call still succeeds, because the table does not report a cut name.

Stored flags use a different bit order from status bits, so a table-driven case fits well. Deleted is status 1 but stored 0x02, archived is 2 but stored 0x04, modified is 4 but stored 0x01, while new is 8 on both sides and private is stored as 0x10. I go through all 32 combinations. For example, index 21 means status 5 plus private, which is deleted and modified, so the stored flags are 0x13. The category runs downward as 15 minus the status, so that a mix-up between the two fields cannot pass by coincidence.

Several edge cases concern the shape of the file rather than its flags. Removing slot 1 must leave three consecutive images and a header count of three, and a fresh load then numbers them 0 to 2. A file with neither app info nor sort info must be saved with both lengths zero and the first record image directly after the header. I load that file with capability flags 0, because categories need an app info block.

A record may also be changed in place through `RecordAt`, and the caller then marks the file dirty itself. I use data with an embedded NUL and a 0xFF byte, because memo data is opaque and must not be treated as a C string. With a new category and the private flag, the expected image has flags 0x10, category 3 and four data bytes.

The lock and replace tests need care about which file the expectation starts from. In the test where another program replaces the file, the reload reads a file whose changed mask is 0x0004, so the expected sample has to start with that mask as well. After the first accepted save, record 100 has flags 0x02. After the second, record 200 goes from 0x11 to 0x13, because the deleted bit joins modified and private.

For the leftover temporaries, the names that remain are already checked. I also compare the contents of the locked temporary and of the `.bak` file, since leaving a live writer's file in place is not enough if its bytes have been disturbed. In the record list test, the mark and id operations are so far observed in memory only, so I save at the end and expect record 100 with flags 0x01 and the record given id 200 with flags 0x08.

All existing assertions stay in place, and nothing outside the tests changes. The expectations follow from the documented behaviour of the store and from the stored layout that the independent writer already encodes. If a later change to the writer breaks one of them, the reported offset can be set against the 84-byte header and the block sizes to see which part went wrong.

@@ -54,11 +54,10 @@
 
 // The app info data of the memo database: category table, 4 bytes, a 16-byte
 // digest; 296 bytes in all.
-Bytes AppInfoData(std::uint16_t changed) {
-  // A four-entry category table whose changed mask is the given value; with the 20 extra bytes it
-  // makes 296, so the table alone is 276 bytes, the same size the one-entry table has in the
-  // largest-record test.
-  Bytes data = CategoryTableBytes({"Unfiled", "Business", "Personal", "Ideas"}, {0, 1, 2, 3}, changed);
+Bytes AppInfoData(const std::vector<std::string>& names, const std::vector<std::uint8_t>& ids,
+                  std::uint16_t changed) {
+  // The table is 276 bytes long however many names it is given; the 20 extra bytes make it 296.
+  Bytes data = CategoryTableBytes(names, ids, changed);
   for (int i = 0; i < 20; ++i) data.push_back(static_cast<std::uint8_t>(0xA0 + i));
   return data;
 }
@@ -74,10 +73,17 @@
   // holds 8 bytes. The four records cover a plain record, a modified private one, a new empty one
   // and a deleted archived one.
   explicit Sample(std::uint16_t changed = 0) {
-    app = InfoBlockBytes("TallimorDB", 296, AppInfoData(changed), 296, 0xCAFEBABE);
+    SetCategories({"Unfiled", "Business", "Personal", "Ideas"}, {0, 1, 2, 3}, changed);
     sort = InfoBlockBytes("", 8, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
     records = {RecordImageBytes(100, 0x00, 0, "first"), RecordImageBytes(200, 0x11, 2, "second memo"),
                RecordImageBytes(0, 0x08, 1, ""), RecordImageBytes(300, 0x06, 1, "x")};
+  }
+
+  // Rebuilds the app block around another category table. The block's name, its reserved field and
+  // the 20 bytes after the table stay the same, as a save must leave them.
+  void SetCategories(const std::vector<std::string>& names, const std::vector<std::uint8_t>& ids,
+                     std::uint16_t changed) {
+    app = InfoBlockBytes("TallimorDB", 296, AppInfoData(names, ids, changed), 296, 0xCAFEBABE);
   }
 
   // The count written into the header is independent of how many images follow: all records are
@@ -99,6 +105,22 @@
 std::string DataOf(const CPRecord* record) {
   return record && record->Data() ? std::string(reinterpret_cast<const char*>(record->Data()), record->DataLength())
                                   : std::string();
+}
+
+// Compares the whole file at `path` with the bytes it should hold. A failure names the first offset
+// that differs, which the shortened print of two long vectors would not show.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+  const Bytes actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // When one file is the beginning of the other there is no pair of bytes to show.
+  if (at < common) failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return failure;
 }
 
 // ---------------------------------------------------------------- loading
@@ -402,9 +424,8 @@
   EXPECT_EQ(file.RenameCategory(9, "None"), kErrNoCategoryAtIndex);
   ASSERT_EQ(file.Save(), kOk);  // only the table is dirty
 
-  Bytes data = CategoryTableBytes({"Unfiled", "Business", "Personal", "Plans"}, {0, 1, 2, 3}, 0x0008);
-  for (int i = 0; i < 20; ++i) data.push_back(static_cast<std::uint8_t>(0xA0 + i));  // kept as it was
-  sample.app = InfoBlockBytes("TallimorDB", 296, data, 296, 0xCAFEBABE);
+  // The 20 bytes after the table are kept as they were.
+  sample.SetCategories({"Unfiled", "Business", "Personal", "Plans"}, {0, 1, 2, 3}, 0x0008);
   const Bytes saved = ReadFileBytes(path_);
   // The app block's data starts after 84 header bytes and the 56-byte block header. The changed
   // mask is stored high byte first, so 0x0008 appears as 0x00 then 0x08.
@@ -428,6 +449,11 @@
     EXPECT_EQ(ideas.Id(), 128);
     ASSERT_EQ(file.Save(), kOk);
   }
+  // Index 4 maps to changed bit 0x0010. Apart from the table the file is as it was.
+  Sample expected;
+  expected.SetCategories({"Unfiled", "Business", "Personal", "Ideas", "Travel"}, {0, 1, 2, 3, 128}, 0x0010);
+  EXPECT_TRUE(HoldsBytes(path_, expected.File()));
+
   CPRecordFile again(path_, kWithCategories);
   ASSERT_EQ(again.Load(), kOk);
   ASSERT_NE(again.CategoryAt(4), nullptr);
@@ -459,7 +485,18 @@
   EXPECT_EQ(file.RecordAt(1)->Category(), 2);
   EXPECT_EQ(file.RecordAt(1)->Status(), kStatusDeleted | kStatusModified);
   EXPECT_EQ(file.RecordAt(0)->Status(), 0u);
-  ASSERT_EQ(file.Save(), kOk);
+  // Slot 3 was deleted and archived before the move and keeps both.
+  EXPECT_EQ(file.RecordAt(3)->Status(), kStatusDeleted | kStatusArchived | kStatusModified);
+  ASSERT_EQ(file.Save(), kOk);
+
+  // The deleted categories leave empty slots in the table, and the two that remain keep their
+  // indexes and ids. No remaining category was changed, so the mask stays 0.
+  Sample expected;
+  expected.SetCategories({"Unfiled", "", "", "Ideas"}, {0, 0, 0, 3}, 0);
+  expected.records[1] = RecordImageBytes(200, 0x13, 2, "second memo");
+  expected.records[2] = RecordImageBytes(0, 0x09, 0, "");
+  expected.records[3] = RecordImageBytes(300, 0x07, 0, "x");
+  EXPECT_TRUE(HoldsBytes(path_, expected.File()));
 
   CPRecordFile again(path_, kWithCategories);
   ASSERT_EQ(again.Load(), kOk);
@@ -490,6 +527,133 @@
   ASSERT_EQ(file.Save(), kOk);
   sample.records.resize(1);
   EXPECT_EQ(ReadFileBytes(path_), sample.File());
+}
+
+TEST_F(RecordFileSave, ChangedBitsReadFromTheFileStayBesideNewOnes) {
+  Sample sample(0x0004);
+  WriteFileBytes(path_, sample.File());
+  CPRecordFile file(path_, kWithCategories);
+  ASSERT_EQ(file.Load(), kOk);
+  ASSERT_EQ(file.RenameCategory(3, "Plans"), kOk);
+  ASSERT_EQ(file.Save(), kOk);
+  // Bit 0x0004 came with the file and 0x0008 from the rename.
+  sample.SetCategories({"Unfiled", "Business", "Personal", "Plans"}, {0, 1, 2, 3}, 0x000C);
+  EXPECT_TRUE(HoldsBytes(path_, sample.File()));
+}
+
+TEST_F(RecordFileSave, OverlongCategoryNameIsCutToItsField) {
+  Sample sample;
+  WriteFileBytes(path_, sample.File());
+  CPRecordFile file(path_, kWithCategories);
+  ASSERT_EQ(file.Load(), kOk);
+  // The cut is not reported. The name keeps 15 bytes and the last byte of its field stays zero, so
+  // the name after it is untouched.
+  ASSERT_EQ(file.RenameCategory(1, std::string(20, 'n').c_str()), kOk);
+  ASSERT_EQ(file.Save(), kOk);
+  sample.SetCategories({"Unfiled", std::string(kCategoryNameMax, 'n'), "Personal", "Ideas"}, {0, 1, 2, 3},
+                       0x0002);
+  EXPECT_TRUE(HoldsBytes(path_, sample.File()));
+}
+
+TEST_F(RecordFileSave, HoleBetweenRecordsIsNotWritten) {
+  Sample sample;
+  WriteFileBytes(path_, sample.File());
+  CPRecordFile file(path_, kWithCategories);
+  ASSERT_EQ(file.Load(), kOk);
+  ASSERT_EQ(file.RemoveRecord(1), kOk);
+  ASSERT_EQ(file.Save(), kOk);
+  // The images follow each other without a gap, and the header counts three.
+  sample.records.erase(sample.records.begin() + 1);
+  EXPECT_TRUE(HoldsBytes(path_, sample.File()));
+
+  // A load numbers the records by their place in the file, so the later two move down a slot.
+  ASSERT_EQ(file.Load(), kOk);
+  ASSERT_EQ(file.RecordCount(), 3);
+  EXPECT_EQ(file.RecordAt(1)->Id(), 0u);
+  EXPECT_EQ(file.RecordAt(2)->Id(), 300u);
+}
+
+TEST_F(RecordFileSave, EveryCombinationOfStatusAndPrivateFlagIsStored) {
+  // The stored flags have another bit order than the status bits, so the pairs are spelled out.
+  struct Bit {
+    std::uint32_t status;
+    std::uint32_t stored;
+  };
+  const Bit bits[] = {
+      {kStatusDeleted, 0x02}, {kStatusArchived, 0x04}, {kStatusModified, 0x01}, {kStatusNew, 0x08}};
+  Sample sample;
+  sample.records.clear();
+  WriteFileBytes(path_, sample.File());
+  CPRecordFile file(path_, kWithCategories);
+  ASSERT_EQ(file.Load(), kOk);
+
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    const std::uint32_t status = i % 16;
+    const bool isPrivate = i >= 16;
+    // The category runs against the status, so that one cannot stand in for the other unnoticed.
+    const std::uint32_t category = 15 - status;
+    const std::string text(i, 'd');
+    std::uint32_t stored = isPrivate ? 0x10 : 0;
+    for (const Bit& bit : bits) {
+      if (status & bit.status) stored |= bit.stored;
+    }
+    CPRecord record;
+    record.SetId(1000 + i);
+    record.SetCategory(static_cast<std::int32_t>(category));
+    record.SetStatus(status);
+    record.SetPrivate(isPrivate);
+    ASSERT_EQ(record.SetData(i, reinterpret_cast<const std::uint8_t*>(text.data())), kOk);
+    ASSERT_EQ(file.AddRecord(record), kOk);
+    sample.records.push_back(RecordImageBytes(1000 + i, static_cast<std::uint16_t>(stored), category, text));
+  }
+  ASSERT_EQ(file.Save(), kOk);
+  EXPECT_TRUE(HoldsBytes(path_, sample.File()));
+
+  CPRecordFile again(path_, kWithCategories);
+  ASSERT_EQ(again.Load(), kOk);
+  ASSERT_EQ(again.RecordCount(), 32);
+  for (std::int32_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.RecordAt(i)->Status(), static_cast<std::uint32_t>(i % 16));
+    EXPECT_EQ(again.RecordAt(i)->IsPrivate(), i >= 16);
+    EXPECT_EQ(again.RecordAt(i)->Category(), 15 - i % 16);
+  }
+}
+
+TEST_F(RecordFileSave, RecordChangedInPlaceIsWrittenWithItsNewFields) {
+  Sample sample;
+  WriteFileBytes(path_, sample.File());
+  CPRecordFile file(path_, kWithCategories);
+  ASSERT_EQ(file.Load(), kOk);
+  CPRecord* record = file.RecordAt(0);
+  ASSERT_NE(record, nullptr);
+  // The data is opaque: a NUL inside it does not end it.
+  const std::string text("a\0b\xFF", 4);
+  ASSERT_EQ(record->SetData(4, reinterpret_cast<const std::uint8_t*>(text.data())), kOk);
+  record->SetCategory(3);
+  record->SetPrivate(true);
+  // The file does not see changes made through the record, so the caller marks it dirty.
+  file.SetDirty(true);
+  ASSERT_EQ(file.Save(), kOk);
+  sample.records[0] = RecordImageBytes(100, 0x10, 3, text);
+  EXPECT_TRUE(HoldsBytes(path_, sample.File()));
+}
+
+TEST_F(RecordFileSave, FileWithoutInfoBlocksIsSavedWithoutThem) {
+  Sample sample;
+  sample.app.clear();
+  sample.sort.clear();
+  WriteFileBytes(path_, sample.File());
+  CPRecordFile file(path_, 0);
+  ASSERT_EQ(file.Load(), kOk);
+  EXPECT_EQ(file.AppInfo(), nullptr);
+  EXPECT_EQ(file.SortInfo(), nullptr);
+  EXPECT_EQ(file.Categories(), nullptr);
+  ASSERT_EQ(file.MarkModified(0, true), kOk);
+  ASSERT_EQ(file.Save(), kOk);
+  // Both block lengths stay 0 and the first image follows the header directly.
+  sample.records[0] = RecordImageBytes(100, 0x01, 0, "first");
+  EXPECT_TRUE(HoldsBytes(path_, sample.File()));
 }
 
 TEST_F(RecordFileSave, RecordTooLargeFailsTheWholeSaveAndKeepsTheOldFile) {
@@ -523,6 +687,10 @@
   CPRecordFile again(path_, kWithCategories);
   ASSERT_EQ(again.Load(), kOk);
   EXPECT_EQ(again.RecordAt(0)->DataLength(), kMaxRecordDataLength);
+  // The records after the largest one are written whole as well.
+  Sample expected;
+  expected.records[0] = RecordImageBytes(100, 0x00, 0, std::string(kMaxRecordDataLength, 'b'));
+  EXPECT_TRUE(HoldsBytes(path_, expected.File()));
 }
 
 // The link path is opened and saved through, but the replacement lands on the link's target and
@@ -543,6 +711,10 @@
   // The first record was loaded with status 0, so after MarkDeleted its flags byte is exactly
   // 0x02.
   EXPECT_EQ(ReadFileBytes(target)[firstFlags], 0x02);
+  // Nothing else in the target differs from what was there before.
+  Sample expected = sample;
+  expected.records[0] = RecordImageBytes(100, 0x02, 0, "first");
+  EXPECT_TRUE(HoldsBytes(target, expected.File()));
 }
 
 // ---------------------------------------------------------------- exclusive opening
@@ -616,6 +788,12 @@
   // Only the unlocked temporary is gone. The locked temporary and the name that does not match the
   // temporary pattern both remain.
   EXPECT_EQ(left, (std::vector<std::string>{"record.dat", "record.dat.Z9y8x7", "record.dat.bak"}));
+  // The two files left alone keep their contents, and the save itself is complete.
+  EXPECT_TRUE(HoldsBytes(dir_ + "/record.dat.Z9y8x7", {'l', 'i', 'v', 'e'}));
+  EXPECT_TRUE(HoldsBytes(dir_ + "/record.dat.bak", {'k'}));
+  Sample expected;
+  expected.records[0] = RecordImageBytes(100, 0x02, 0, "first");
+  EXPECT_TRUE(HoldsBytes(path_, expected.File()));
 }
 
 TEST_F(RecordFileExclusive, ASaveNeverWritesOverAFileAnotherProgramChangedSinceTheLoad) {
@@ -643,9 +821,15 @@
   WriteFileBytes(path_ + ".copy", read);
   std::filesystem::rename(path_ + ".copy", path_);
   EXPECT_EQ(file.Save(), kOk);
+  // The save builds on the other program's file, whose changed mask is 0x0004.
+  Sample expected(0x0004);
+  expected.records[0] = RecordImageBytes(100, 0x02, 0, "first");
+  EXPECT_TRUE(HoldsBytes(path_, expected.File()));
   // After its own save the store knows the file it wrote.
   ASSERT_EQ(file.MarkDeleted(1, true), kOk);
   EXPECT_EQ(file.Save(), kOk);
+  expected.records[1] = RecordImageBytes(200, 0x13, 2, "second memo");
+  EXPECT_TRUE(HoldsBytes(path_, expected.File()));
 }
 
 TEST_F(RecordFileExclusive, AReplaceRefusesAFileThatWasReplacedUnderIt) {
@@ -706,6 +890,14 @@
   ASSERT_EQ(file.SetRecordId(1, 200), kOk);
   EXPECT_EQ(file.FindRecordById(0), 2);
   EXPECT_EQ(file.FindRecordById(200), 1);
+
+  // The marks and the new id reach the file: slot 0 is modified only, and slot 1 is the fresh
+  // record under its new id. Slots 2 and 3 are stored as they were read.
+  ASSERT_EQ(file.Save(), kOk);
+  Sample expected;
+  expected.records[0] = RecordImageBytes(100, 0x01, 0, "first");
+  expected.records[1] = RecordImageBytes(200, 0x08, 0, "");
+  EXPECT_TRUE(HoldsBytes(path_, expected.File()));
 }
 
 }  // namespace
